The bench table gives one median for the figure and one for the baseline, and nothing about how far the samples behind them scatter. A steady figure just under its goal prints the same "meets" as a noisy one that happened to land there, so a reader cannot tell which verdicts to trust.

Show the interquartile range beside both medians, with a short explanation under the table. Outside smoke runs, also name under the table the rows whose verdict would depend on which quartile is taken. The verdicts and goals themselves should stay as they are.

accBenchTable reduces each row to two numbers, accBenchMedian(row.figure) and accBenchMedian(row.baseline). The ratio, the goal check and the verdict are all derived from those two. The sample lists are still there in the row, but whatever they say about noise is lost before the table is printed. That is the gap: the data for judging a verdict is at hand, and the output gives no hint of it.

An example makes this concrete. Take a row in ms with a goal of 16 and the figure samples 14, 15, 15.5, 17 and 19. The median is 15.5, so the table prints "15.5 ms", "<= 16.0 ms" and "meets". A second row with the samples 15.4, 15.5, 15.5, 15.6 and 15.7 prints exactly the same three cells. Two of the five samples in the first row are over the goal, and none in the second row are, yet the reader sees no difference.

I want a measure of scatter that goes well with a median. Minimum and maximum are the obvious candidates, but a single slow sample stretches them, and the median is useful here precisely because it resists such a sample. The standard deviation has the same weakness, and it describes distance from a mean that the table does not print. The first and third quartiles bound the middle half of the samples and always enclose the median, so they are the natural companions.

For the quartiles I interpolate between neighbouring sorted samples. The position is a quarter, or three quarters, of the way from the first index to the last, and I keep it in integer quarters so that the index comes from a division by 4 and the weight from the remainder. Five samples give indexes 1 and 3 exactly. Fifteen samples, the default number of iterations, give the midpoints between indexes 3 and 4 and between indexes 10 and 11. For the first example row that means 15 and 17, printed as "15.0..17.0". The second row prints "15.5..15.6".

The table gets a spread column after the median and another after the baseline. The baseline needs its own because it is the divisor of the ratio, so a shaky baseline makes the ratio just as doubtful as a shaky figure does. I leave the unit out of the spread cells, since the cell to the left already carries it. The widths list is sized from heading.size(), so the layout takes in the extra columns without further work, as long as the heading and each row gain the same two cells.

The columns alone still leave the reader to compare each range with the goal by eye. The ratio goal is harder still, because two ranges are involved. So I also work out the verdict twice more, once with the quartiles that favour the figure and once with those that count against it. If the two answers differ, the verdict depends on where in the middle half the samples are read, and the row's name goes into a line under the table.

For an absolute goal this means comparing the lower and the upper quartile with *row.goal, using the same <= as the median. In the first example 15 <= 16 holds and 17 <= 16 does not, so the row is named. In the second example both 15.5 and 15.6 are within 16, so it is not. Both rows still print "meets".

For a ratio goal the best case pairs the figure's lower quartile with the baseline's upper one, and the worst case does the reverse. Suppose the figure has a median of 10 and quartiles 9 and 11, the baseline has a median of 5 and quartiles 4 and 6, and the goal is 2.5x. The ratio prints as 2.00x and the verdict is "meets". At best 9 is compared with 15, and at worst 11 is compared with 10, so the row is named. I multiply the goal by the baseline quartile and do not divide, because a lower quartile can be 0 even when the median is above 0.

A row with both goals needs both to be met, so the best and worst cases are combined with && in the same way as meets. This has a useful consequence. If one goal is missed even at best, the best and worst verdicts are both false, and the row is not named however close the other goal is. The same holds for a ratio goal without a usable baseline, because hasRatio is false in both cases. A row without any goal keeps both values at true and is not named either.

Short lists need some care. With one sample both quartiles equal that sample, and a range such as "15.5..15.5" would suggest a precision that nobody measured, so fewer than two samples show a dash. An empty list gives quartiles of 0, which matches the 0 that hasRatio already treats as no baseline. In a smoke run the verdict reads "(smoke)", so there is nothing for a closeness warning to qualify, and I skip the naming there.

I considered putting the warning into the verdict cell, for instance as a third word next to "meets" and "MISSES". I prefer to leave those texts alone, because someone may well search the output for them, and because closeness is a remark about a verdict and not a verdict of its own. The program's main writes the returned string straight to stdout, so it needs no change. Any script that picks cells out by column position would notice the new columns, and that still has to be checked.

A test should pin down the two example rows: equal verdicts, different spread cells, and only the noisy one named. It should also cover the ratio example, a row with one goal clearly missed and the other close, a list with a single sample, and a smoke run with scattered samples, which must name no row. An even number of samples is worth including as well: for 1, 2, 3 and 4 the quartiles are 1.75 and 3.25, which exercises the interpolation with remainders other than 0.

@@ -1,7 +1,8 @@
 /*
  * Runs measured closures in a shifting order and turns the samples they collect into a printed
  * table. The closures append to sample lists that the caller keeps; accBenchTable later takes the
- * medians of those lists and holds them against the goals. The same options should go to both
+ * medians of those lists, holds them against the goals and shows between which quartiles the
+ * samples scatter. The same options should go to both
  * steps, because the verdicts and the sample count under the table come from the options and not
  * from the lists.
  */
@@ -53,40 +54,92 @@
     return QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 
+// The bounds of the middle half of a list of samples.
+struct Quartiles
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// Sorts its own copy, like accBenchMedian. No samples give 0 for both bounds, and a single sample
+// is both of them.
+Quartiles quartiles(QList<double> samples)
+{
+    if (samples.isEmpty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const qsizetype last = samples.size() - 1;
+    // Five samples give those at indexes 1 and 3. Fifteen give the points halfway between indexes
+    // 3 and 4 and halfway between indexes 10 and 11.
+    const auto at = [&samples, last](qsizetype quarter) {
+        const qsizetype position = last * quarter; // in quarters of an index
+        const qsizetype below = position / 4;
+        const qsizetype above = std::min(below + 1, last);
+        return samples[below] + (samples[above] - samples[below]) * double(position % 4) / 4;
+    };
+    return {at(1), at(3)};
+}
+
+// The unit is left to the median's cell beside it. One sample has no scatter to show.
+QString spreadCell(const QList<double> &samples, const Quartiles &bounds)
+{
+    if (samples.size() < 2)
+        return QStringLiteral("-");
+    return number(bounds.lower) + QStringLiteral("..") + number(bounds.upper);
+}
+
 } // namespace
 
 QString accBenchTable(const QList<AccBenchRow> &rows, const AccBenchOptions &options)
 {
-    const QStringList heading{QStringLiteral("figure"), QStringLiteral("median"), QStringLiteral("baseline"),
-                              QStringLiteral("ratio"), QStringLiteral("goal"), QStringLiteral("")};
+    const QStringList heading{QStringLiteral("figure"), QStringLiteral("median"), QStringLiteral("spread"),
+                              QStringLiteral("baseline"), QStringLiteral("spread"), QStringLiteral("ratio"),
+                              QStringLiteral("goal"), QStringLiteral("")};
     QList<QStringList> cells{heading};
+    QStringList undecided; // names of the rows whose verdict the scatter could turn
     for (const AccBenchRow &row : rows) {
         const double figure = accBenchMedian(row.figure);
         const double baseline = accBenchMedian(row.baseline);
+        const Quartiles figureBounds = quartiles(row.figure);
+        const Quartiles baselineBounds = quartiles(row.baseline);
         // A baseline of 0 has no ratio: the cell shows a dash and a ratio goal counts as missed.
         const bool hasRatio = baseline > 0;
         const double ratio = hasRatio ? figure / baseline : 0;
         QString goal = QStringLiteral("-");
         bool meets = true;
+        // The same check with the quartiles that favour the figure and with those that count
+        // against it.
+        bool meetsAtBest = true;
+        bool meetsAtWorst = true;
         if (row.goal) {
             goal = QStringLiteral("<= ") + number(*row.goal) + u' ' + row.unit;
             meets = figure <= *row.goal;
+            meetsAtBest = figureBounds.lower <= *row.goal;
+            meetsAtWorst = figureBounds.upper <= *row.goal;
         }
         // With both goals set, the column shows only this one, but the verdict needs both to be
         // met.
         if (row.ratioGoal) {
             goal = QStringLiteral("<= ") + QString::number(*row.ratioGoal, 'f', 2) + u'x';
             meets = meets && hasRatio && ratio <= *row.ratioGoal;
+            // Multiplied out, because the lower quartile of a baseline can be 0 when its median is not.
+            meetsAtBest = meetsAtBest && hasRatio && figureBounds.lower <= *row.ratioGoal * baselineBounds.upper;
+            meetsAtWorst = meetsAtWorst && hasRatio && figureBounds.upper <= *row.ratioGoal * baselineBounds.lower;
         }
         QString verdict;
         if (row.goal || row.ratioGoal)
             verdict = options.smoke ? QStringLiteral("(smoke)") : meets ? QStringLiteral("meets") : QStringLiteral("MISSES");
         cells << QStringList{row.name,
                              number(figure) + u' ' + row.unit,
+                             spreadCell(row.figure, figureBounds),
                              number(baseline) + u' ' + row.unit,
+                             spreadCell(row.baseline, baselineBounds),
                              hasRatio ? QString::number(ratio, 'f', 2) + u'x' : QStringLiteral("-"),
                              goal,
                              verdict};
+        // A smoke run gives no verdict that could be in doubt.
+        if (!options.smoke && meetsAtBest != meetsAtWorst)
+            undecided << row.name;
     }
     QList<qsizetype> widths(heading.size(), 0);
     for (const QStringList &line : cells)
@@ -108,6 +161,11 @@
     }
     table += QStringLiteral("medians of %1 samples each; figure and baseline alternate; ratio = median / baseline\n")
                  .arg(options.smoke ? 1 : options.iterations);
+    table += QStringLiteral("spread: first to third quartile of the samples behind the value on its left; \"-\": fewer "
+                            "than two samples\n");
+    if (!undecided.isEmpty())
+        table += QStringLiteral("too close to call, the verdict depends on the quartile taken: %1\n")
+                     .arg(undecided.join(QStringLiteral(", ")));
     const bool sameCard = std::any_of(rows.cbegin(), rows.cend(), [](const AccBenchRow &row) {
         return row.name.endsWith(QLatin1String("(same card)"));
     });
